The built-in factories find a configuration's weight type through a catch-all function template plus overloads for the embedding and sparse-output configurations. Those overloads sit far from the registrations and work only if declared before the factory class. Where a configuration keeps its weight type should be stated in its registration, beside its two layer classes, with no dependence on declaration order. Registering one layer class for both float and 8-bit weights compiles today and would build the wrong layer, so it should fail to compile. Factory selection, priorities and registration order must stay as they are.

Each built-in factory answers IsCompatible by comparing WeightTypeOf(config) with its kWeightType. WeightTypeOf is a function template that reads config.weight_type, and in the full build two non-template overloads read config.base_config.weight_type for EmbeddingLayerConfig and SparseOutputDnnLayerConfig. Overload resolution prefers the non-templates, so the results are correct today. What I want to change is how fragile and scattered that arrangement is.

The comment on the overloads admits the fragility: they must stay ahead of BuiltinFactory, because otherwise its call finds only the template. Nothing in a Register call hints at this. Someone adding a layer type whose configuration keeps the weight type in base_config writes a registration that looks just like the LSTM one. They then get a compile error about a missing weight_type member from inside WeightTypeOf. The cure is an overload in another part of the file, under its own KEFO_ENGINE_V2 guard, at a position that matters.

The second weakness is in Register itself. It takes FloatLayer and Uint8Layer as two plain type parameters and never compares them. A registration copied from another line with only half the names changed, such as Register<DnnLayerConfig, FloatDnnLayer, FloatDnnLayer>(), compiles. The mistake surfaces only when an 8-bit network is loaded.

I make the location of the weight type a fourth template argument of Register. Two small structs, OwnWeightType and BaseConfigWeightType, each have a static member template Of that returns the weight type from one of the two places. BuiltinFactory receives the struct as WeightTypeSource and calls WeightTypeSource::Of(config). Because the call is qualified by a template parameter, no overload has to be visible at a particular point. The registration line then holds everything that is specific to a layer type.

An alternative would be to detect a base_config member at compile time and choose the location automatically. I prefer not to, because that guesses from the shape of the configuration. DnnWithAuxInputLayerConfig shows why a guess is uncomfortable: it has a weight_type of its own and also a nested base_dnn with another one. Its own member is what the factories read now, and it must remain so. A default argument of OwnWeightType would save some typing, but it would keep the registrations silent about the very choice I want them to state. All eight calls therefore name their source, and only the embedding and sparse-output ones name BaseConfigWeightType.

Selection gives the same results. Take an EmbeddingLayerConfig whose base_config.weight_type is TYPE_UINT8. At present the non-template overload returns TYPE_UINT8, so the float factory answers false and the 8-bit factory answers true. With the new code BaseConfigWeightType::Of reads the same member, and the two answers are again false and true. A DnnLayerConfig with TYPE_FLOAT goes through OwnWeightType::Of, which reads config.weight_type just as the template does, so its float factory is the compatible one. A value that is neither TYPE_FLOAT nor TYPE_UINT8 still matches neither factory.

For the duplicated layer class, I put a static_assert with std::is_same_v at the top of Register. Take the mistaken DnnLayerConfig registration above and a configuration with weight type TYPE_UINT8. Under the present lines the factory tagged TYPE_UINT8 is compatible, and its Create makes a FloatDnnLayer for 8-bit weights. Under the new lines the instantiation of Register fails and the message states the rule. This assertion does not detect the two classes being passed in swapped order, because nothing in the types tells which one is the float layer. I leave that case alone rather than suggest it is covered. The assertion needs the type_traits header.

The KEFO_ENGINE_V2 build deserves a check. The present overloads need a guard because they name EmbeddingLayerConfig and SparseOutputDnnLayerConfig. BaseConfigWeightType names neither, since its Of is a template that is instantiated only when a registration uses it. It can therefore stand without a guard, and in that build it is simply unused. The guard around the three full-build registrations has to stay, because those lines do name types that belong to the full build.

The registration order in the lambda stays the same, as does the order within Register: float first, then 8-bit. CreateLayer picks the compatible factory with the lowest priority and treats two compatible factories of equal priority as fatal, so it matters that I add no factory and that Priority still returns kBuiltinPriority. The factories are still owned by LayerFactoryList<Config>, and Create keeps its signature and body.

A test can pin this down through the process-wide lists. For each configuration type of the build, it can check that exactly one of the built-in factories accepts TYPE_FLOAT and exactly one accepts TYPE_UINT8. For the embedding and sparse-output types the value should be set in base_config. For DnnWithAuxInputLayerConfig it is worth giving base_dnn a different weight type and calling only IsCompatible, to show that the outer member decides. Creating that layer would be wrong in such a test, since its constructor treats differing weight types as fatal. The static_assert is exercised by the build itself, as every registration passes through it.

@@ -3,6 +3,7 @@
 // the order lstm, convolution, dnn, dnn_with_aux_input, (full build:)
 // embedding, sparse_output_dnn, svdf, and recurrent.
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "speech/kefo/engines/net/engine_build.h"
@@ -26,21 +27,21 @@
 // 8-bit one of a type; IsCompatible does.
 constexpr int kBuiltinPriority = 10;
 
-template <typename Config>
-int WeightTypeOf(const Config& config) {
-  return config.weight_type;
-}
-#if !defined(KEFO_ENGINE_V2)
-// These two configurations keep the weight type in base_config. As non-templates, the overloads
-// win over the template above. They must stay ahead of BuiltinFactory, whose call would otherwise
-// find only the template.
-int WeightTypeOf(const EmbeddingLayerConfig& config) { return config.base_config.weight_type; }
-int WeightTypeOf(const SparseOutputDnnLayerConfig& config) {
-  return config.base_config.weight_type;
-}
-#endif
+// Where a configuration keeps its weight type; each registration below names one of the two.
+//
+// In the configuration itself. This also holds for DnnWithAuxInputLayerConfig, whose base_dnn has
+// a weight type too: the outer one decides.
+struct OwnWeightType {
+  template <typename Config>
+  static int Of(const Config& config) { return config.weight_type; }
+};
+// In the base_config of the configuration.
+struct BaseConfigWeightType {
+  template <typename Config>
+  static int Of(const Config& config) { return config.base_config.weight_type; }
+};
 
-template <typename Config, typename Layer, int kWeightType>
+template <typename Config, typename Layer, typename WeightTypeSource, int kWeightType>
 class BuiltinFactory : public LayerFactory<Config> {
  public:
   void Create(const Config& config, int max_batch_size, const std::vector<Connection*>& connections,
@@ -54,33 +55,40 @@
   }
   // A configuration whose weight type is neither TYPE_FLOAT nor TYPE_UINT8 is matched by neither
   // built-in factory.
-  bool IsCompatible(const Config& config) override { return WeightTypeOf(config) == kWeightType; }
+  bool IsCompatible(const Config& config) override {
+    return WeightTypeSource::Of(config) == kWeightType;
+  }
   int Priority() override { return kBuiltinPriority; }
 };
 
-template <typename Config, typename FloatLayer, typename Uint8Layer>
+template <typename Config, typename FloatLayer, typename Uint8Layer, typename WeightTypeSource>
 void Register() {
+  // One class given twice would make a layer that misreads the weights of the other type.
+  static_assert(!std::is_same_v<FloatLayer, Uint8Layer>,
+                "The layers for float and for 8-bit weights must be different classes.");
   // The list belongs to one configuration type, so factories of different layer types never
   // compete.
   auto& list = LayerFactoryList<Config>::Get();
-  list.Add(std::make_unique<BuiltinFactory<Config, FloatLayer, TYPE_FLOAT>>());
-  list.Add(std::make_unique<BuiltinFactory<Config, Uint8Layer, TYPE_UINT8>>());
+  list.Add(std::make_unique<BuiltinFactory<Config, FloatLayer, WeightTypeSource, TYPE_FLOAT>>());
+  list.Add(std::make_unique<BuiltinFactory<Config, Uint8Layer, WeightTypeSource, TYPE_UINT8>>());
 }
 
 // The variable exists only so that its initializer runs, which happens during static
 // initialization. Nothing refers to this object file by name, so a linker that takes it from a
 // static library may drop it, and the registrations with it, unless told to keep it.
 [[maybe_unused]] const bool registered = [] {
-  Register<LstmLayerConfig, FloatLstmLayer, Uint8LstmLayer>();
-  Register<ConvolutionLayerConfig, FloatConvolutionLayer, Uint8ConvolutionLayer>();
-  Register<DnnLayerConfig, FloatDnnLayer, Uint8DnnLayer>();
-  Register<DnnWithAuxInputLayerConfig, FloatDnnWithAuxInputLayer, Uint8DnnWithAuxInputLayer>();
+  Register<LstmLayerConfig, FloatLstmLayer, Uint8LstmLayer, OwnWeightType>();
+  Register<ConvolutionLayerConfig, FloatConvolutionLayer, Uint8ConvolutionLayer, OwnWeightType>();
+  Register<DnnLayerConfig, FloatDnnLayer, Uint8DnnLayer, OwnWeightType>();
+  Register<DnnWithAuxInputLayerConfig, FloatDnnWithAuxInputLayer, Uint8DnnWithAuxInputLayer,
+           OwnWeightType>();
 #if !defined(KEFO_ENGINE_V2)
-  Register<EmbeddingLayerConfig, FloatEmbeddingLayer, Uint8EmbeddingLayer>();
-  Register<SparseOutputDnnLayerConfig, FloatSparseOutputDnnLayer, Uint8SparseOutputDnnLayer>();
-  Register<SvdfLayerConfig, FloatSvdfLayer, Uint8SvdfLayer>();
+  Register<EmbeddingLayerConfig, FloatEmbeddingLayer, Uint8EmbeddingLayer, BaseConfigWeightType>();
+  Register<SparseOutputDnnLayerConfig, FloatSparseOutputDnnLayer, Uint8SparseOutputDnnLayer,
+           BaseConfigWeightType>();
+  Register<SvdfLayerConfig, FloatSvdfLayer, Uint8SvdfLayer, OwnWeightType>();
 #endif
-  Register<RecurrentLayerConfig, FloatRecurrentLayer, Uint8RecurrentLayer>();
+  Register<RecurrentLayerConfig, FloatRecurrentLayer, Uint8RecurrentLayer, OwnWeightType>();
   return true;
 }();
 
